In the review export tests, `journal_candidate` builds the base deck and the candidate deck in one loop that pushes every filler card twice, and the same body also assembles the review request. That the two decks differ only in card `a` has to be worked out from matching pushes. The tests that export a journalled review also each spell out the `operation_id` input object around an id they already hold. Please remove this repetition so that the setup is easier to follow. The decks, the requests sent and the expected answers must stay exactly as they are.

The setup in `journal_candidate` keeps two vectors, `base` and `changed`, side by side. Each starts with its own version of card `a`, and one loop then pushes the same `c{}` card into both. The comment above promises that the two decks differ in card `a` alone, but the code holds to that only because the two `push_back` lines happen to match. If someone changes one of them, the review silently gains a second difference that the request does not mention.

The same function then goes on to a second job. It reads the candidate back, fills a `managed::Request` with one change for card `a`, and only after that reaches the identity and the validation. A reader who wants to know what gets journalled has to pass through the field assignments of the request first. The two jobs share nothing except the candidate text, so they separate cleanly.

For the decks I want one function that takes the number of cards and the meaning of card `a`, and returns the card texts. Calling it once with "apple" and once with "pear" makes the single difference visible in the arguments. The base currently uses `card("a")` without a meaning, and the fixture's `card` defaults that meaning to "apple". Naming "apple" explicitly therefore gives the same text, and it puts both meanings next to each other where the decks are made.

I considered having this function return the finished deck text instead of the cards. However, `base` is a vector of card texts today, and the validation further down probably turns it into a deck file itself. If `deck_cards` returns the vector, `base` keeps its type and that later use needs no change. Only the candidate is wrapped in `deck_file` at once, because its text has to be stored in `candidate_` and read back for the request.

A count of 3 shows the equivalence. Under the present lines `base` holds card `a` meaning "apple", then `c1` and `c2`, while `changed` holds card `a` meaning "pear", then `c1` and `c2`. With the new function, `deck_cards(3, "apple")` and `deck_cards(3, "pear")` give those same two lists in the same order. For a count of 1 the loop does not run in either version, and each deck is card `a` alone. The loop keeps its start at 1 and its bound `i < count`, so a count of 0 would also still give one card, as it does now.

The request moves into `request_for`, which takes the candidate text and not a parsed deck. That keeps the read-back together with the comment that explains it, and I do not have to name the parsed deck's type in a signature. The function relies on `deck.cards.front()` being card `a`. The present comment justifies this by saying that card `a` was pushed first, which would be puzzling once the pushing happens elsewhere. It should now say that `deck_cards` puts card `a` first.

Splitting the function raises a small question about the operation id. At present `operation_id(7)` is written twice in one body, once for the request and once for the return value. After the split the two would sit in different functions and could drift apart, so that a test would ask for a review that was never journalled. Returning `request.operation_id` closes that: the number stands in one place, and the answer is still the id of the request that was built. The comment about `operation_id(8)` being free for an unknown review stays true.

On the calling side, the tests that hold an id all write `Value{{"operation_id", id}}` around it. I add `export_operation`, which takes the id and an optional deck and forwards both to `export_review`. Replacing `export_review` outright would be wrong, because a request with a malformed id or without one needs the raw input object. The default for the deck is `std::nullopt`, which matters because `export_review` leaves the key out of the request when no deck is given. An empty string in its place would be a different request.

For the cancelled dialog, the test now passes `id` alone. The helper builds an object with the single member `operation_id` and no deck, which is the input the test spells out today, so the expected answer is still "null". The byte-for-byte test passes `std::string(kLocal)` as the second argument, and that value is forwarded unchanged. Its expected answer therefore remains the JSON text with 300 cards and the file name `x-review.json`.

No new case is needed, since what the tests cover does not change. The existing assertions already pin down what could go wrong here. The answer with 300 cards would expose a wrong loop bound, and the "null" and "cancelled: The signed-in account changed." answers both depend on the returned id finding the journalled review. I leave every expected value as it stands, so that a slip in the new helpers fails a test instead of being absorbed by it.

@@ -33,21 +33,19 @@
 
     std::filesystem::path out() const { return root() / "out"; }
 
-    // Journals a review of the deck whose candidate holds `count` cards (card `a` changed).
-    std::string journal_candidate(std::size_t count) {
-        // The base and the candidate differ in card `a` alone; the other count - 1 cards are the
-        // same in both. The request therefore has one change whatever the count, while the export
-        // covers the whole deck.
-        std::vector<std::string> base{card("a")};
-        std::vector<std::string> changed{card("a", "pear")};
-        for (std::size_t i = 1; i < count; ++i) {
-            base.push_back(card(fmt::format("c{}", i)));
-            changed.push_back(card(fmt::format("c{}", i)));
-        }
-        candidate_ = deck_file(changed);
+    // The cards of a deck of `count` cards: card `a` with `meaning` first, then count - 1 cards
+    // that are the same whatever the meaning.
+    static std::vector<std::string> deck_cards(std::size_t count, std::string_view meaning) {
+        std::vector<std::string> cards{card("a", meaning)};
+        for (std::size_t i = 1; i < count; ++i) cards.push_back(card(fmt::format("c{}", i)));
+        return cards;
+    }
+
+    // The request that changes card `a` to its version in `candidate`, a deck file's text.
+    static managed::Request request_for(const std::string& candidate) {
         // The candidate is read back so that the request carries the language and the card in
-        // their parsed form. Card `a` was pushed first, so it is the front card.
-        auto deck = fernwick_core::deck_file::read_deck_file(candidate_).value().deck;
+        // their parsed form. `deck_cards` puts card `a` first, so it is the front card.
+        auto deck = fernwick_core::deck_file::read_deck_file(candidate).value().deck;
         managed::Request request;
         request.operation_id = operation_id(7);
         request.format = 3;
@@ -57,6 +55,16 @@
         change.expected = managed::Expected{1};
         change.card = deck.cards.front();
         request.changes.push_back(std::move(change));
+        return request;
+    }
+
+    // Journals a review of the deck whose candidate holds `count` cards (card `a` changed).
+    std::string journal_candidate(std::size_t count) {
+        // The base and the candidate differ in card `a` alone. The request therefore has one
+        // change whatever the count, while the export covers the whole deck.
+        const auto base = deck_cards(count, "apple");
+        candidate_ = deck_file(deck_cards(count, "pear"));
+        const auto request = request_for(candidate_);
         managed::ReviewIdentity identity{root_, std::string(kLocal), "u1", std::string(kRemote), replica_.path,
                                          replica_.path};
         // The review goes through the same validation as a real one, which takes the encoded
@@ -72,7 +80,12 @@
         });
         // The id is fixed, so a test can journal one such review; operation_id(8) is then free to
         // serve as an unknown one.
-        return operation_id(7);
+        return request.operation_id;
+    }
+
+    // Exports the review with the operation id `id`; the deck and the result are export_review's.
+    std::string export_operation(const std::string& id, std::optional<std::string> deck = std::nullopt) {
+        return export_review(Value{{"operation_id", id}}, std::move(deck));
     }
 
     // Returns the answer's JSON text on success and "code: message" on failure, so that one string
@@ -114,7 +127,7 @@
     std::ofstream(destination) << "an older file";
     app_.set_file_chooser([&](const ShownDialog&) { return FileChoice::local(destination); });
 
-    EXPECT_EQ(export_review(Value{{"operation_id", id}}, std::string(kLocal)),
+    EXPECT_EQ(export_operation(id, std::string(kLocal)),
               R"({"cards":300,"file_name":"x-review.json"})");
     EXPECT_EQ(read_file(destination), candidate_);
     // The listing also shows that no temporary file is left beside the destination.
@@ -153,7 +166,7 @@
 TEST_F(ReviewExportTest, CancellingTheDialogAnswersNullAndWritesNothing) {
     const auto id = journal_candidate(1);
     app_.set_file_chooser([](const ShownDialog&) { return FileChoice::nothing(); });
-    EXPECT_EQ(export_review(Value{{"operation_id", id}}), "null");
+    EXPECT_EQ(export_operation(id), "null");
     EXPECT_TRUE(names_in_out().empty());
     // The permit went back with the job.
     EXPECT_TRUE(transfer::take_transfer_permit(app_));
@@ -170,7 +183,7 @@
         during = reply.json;
         return FileChoice::nothing();
     });
-    EXPECT_EQ(export_review(Value{{"operation_id", id}}), "null");
+    EXPECT_EQ(export_operation(id), "null");
     EXPECT_NE(during.find("An import or export is already running."), std::string::npos) << during;
 }
 
@@ -186,7 +199,7 @@
         account_->advance_generation(*data);
         return FileChoice::local(destination);
     });
-    EXPECT_EQ(export_review(Value{{"operation_id", id}}), "cancelled: The signed-in account changed.");
+    EXPECT_EQ(export_operation(id), "cancelled: The signed-in account changed.");
     // A destination had been chosen, yet nothing is written: the account is checked again after
     // the dialog.
     EXPECT_TRUE(names_in_out().empty());
